ZOOM and PAN give wrong views once the active viewport has a view direction, target or twist other than the defaults, which acedSetCurrentView can set. The viewport's centre is in display coordinates, yet Window, Center, Extents, All, a scale factor measured against the limits, and PAN all work from world X and Y. In a front view, ZOOM Extents ignores how tall the drawing is, and in a twisted view PAN moves the drawing the wrong way. These commands should follow the screen as the viewport holds it. A plan view with target 0,0,0 and no twist must keep its present results.

The centre stored in a viewport record is in display coordinates, which are measured on the screen from the view's target. The view code here fills that centre with world X and Y. `windowView()` takes the two corners through `toWorld()` and uses their X and Y directly, `boxView()` does the same with a box, and the Center option and PAN follow the same pattern. The two systems agree only when the viewport looks straight down world Z, has its target on the world Z axis and has no twist.

That condition is not guaranteed. `acedSetCurrentView` writes `setViewDirection`, `setTarget` and `setViewTwist` into the same active viewport that ZOOM and PAN then move. After a call with a front direction, the next ZOOM puts world coordinates into a record that reads them on different axes. The cause is one missing step, the projection from world to screen, and each of these commands lacks it.

ZOOM Extents in a front view shows the effect. Take direction 0,-1,0, target 0,0,0, no twist and extents from 0,0,0 to 8,2,18. `boxView()` computes centre 4,1 and the larger of 2 and 8 / (16/9), which is a height of 4.5. On that screen X runs to the right and world Z runs up, so the drawing is 8 wide and 18 high, and most of it lies outside the view. With the projection in place the rectangle runs from 0,0 to 8,18, which gives centre 4,9 and height 18.

A twisted plan view goes wrong in a different way. With a twist of a quarter turn, world X points up the screen and world Y points to the left. A window from 0,0 to 32,9 gives centre 16,4.5 and height 18 today. Projected first, its corners are 0,0 and -9,32, so the centre becomes -4.5,16 and the height 32, apart from rounding in the sine and cosine. A PAN from 1,1 to 4,1 lowers the centre's X by 3 today, although the requested move is upwards on this screen. It should lower the centre's Y by 3.

I put the projection into a small class, `ScreenAxes`, built from direction, target and twist. It holds the screen's right and up as world vectors, and `toDisplay()` measures a world point from the target along them. `activeAxes()` reads the three settings from the active viewport and closes the record before it returns. That matters because `setView()` opens the same record for write afterwards.

The direction alone does not say which way is right on the screen, so a rule is needed. I use the one the drawing format has for the axes of a plane given by its normal: world Y crossed with the normal when the normal is within 1/64 of world Z in both X and Y, and world Z crossed with it otherwise. The twist then turns those axes by its negative, so a positive twist turns the drawing counterclockwise. `acedTrans` probably has its own notion of display coordinates, and it still has to be checked that the two agree for directions close to vertical.

A simpler fix would be to make ZOOM and PAN reset the viewport to a plan view. That would throw away what the caller of `acedSetCurrentView` asked for, so I reject it. Storing the centre in world coordinates is no option either, because the view record's own interface defines it as display coordinates and other readers of the record depend on that.

Boxes need more than a projection of their two extreme corners. On a turned or tilted screen any of the eight corners may be the outermost one, so `ScreenBox::add()` projects all eight and keeps the smallest and largest X and Y. The result can be looser than a fit to each entity's own outline, but it never cuts off part of the box. Going through the entities again for a tighter fit would duplicate work that `updateExtents()` has just done.

ZOOM All combines the limits and the extents, and today it merges them as world boxes with Z set to 0. Merging first and projecting later would give the limits a depth that they do not have. I therefore add the limits and the extents to the same `ScreenBox` separately, the limits at Z 0 and the extents with their real Z. In a plan view the result matches the old merge: limits 0,0 to 12,9 and extents -3,2 to 5,20 still give -3,0 to 12,20.

A scale factor without X typed at the first question is measured against the limits, so its reference height must come from the same screen. `limitsView()` supplies it, and ZOOM Extents uses the same function as its fallback when there are no valid extents. In a front view the limits are seen edge-on. Limits of 12 by 9 then need a height of 12 / (16/9), or 6.75, instead of 9, and factor 1 gives that height. Factors with X only divide the current height and are not affected.

For PAN I project both ends of the move and subtract them in display coordinates. When there is no second point, the start is the projected user origin and the end is the projected first point, so the target cancels out and only the axes count, as the displacement reading requires. For Center, the typed point is converted from user to world and then to display coordinates at the height step, where the world conversion already takes place.

Some inputs need care. A direction of zero length cannot be normalised, so it is treated as the plan direction and does not lead to a division by zero. A box that projects to a single point still gets height 1.0. Limits stored with the minimum above the maximum are now measured as an ordinary rectangle, whereas the old subtraction gave a negative size for them. The projection is parallel, and the perspective bit of the view mode plays no part in it.

The usual plan view must not change. For direction 0,0,1, target 0,0,0 and twist 0 the axes come out as exactly 1,0,0 and 0,1,0, so `toDisplay()` returns world X and Y without rounding. `validExtents()` still tests only X and Y, but its comment has to change, because Z now affects the view. ZOOM Previous keeps recording centre and height only, so it still does not bring back an earlier direction.

Tests should pin down the front-view Extents case and the quarter-turn Window and PAN cases with the numbers above, using a small tolerance for the twist. One case with a target away from the origin should show that Center at the target gives a display centre of 0,0. ZOOM All in a plan view with the limits and extents above should still give centre 4.5,10 and height 20, which guards the common path.

@@ -1,9 +1,11 @@
 // The host's display commands. REGEN, REGENALL, REDRAW and REDRAWALL draw nothing here. ZOOM and
 // PAN move the view of the working drawing (its "*Active" viewport: centre and height, read as
 // VIEWCTR and VIEWSIZE), as the host keeps it in the drawing; ZOOM Dynamic and Object and the
-// real-time zoom leave it as it is.
+// real-time zoom leave it as it is. The centre is in display coordinates, so the points and boxes
+// of the drawing are projected on the screen first, by the viewport's direction, target and twist.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,6 +60,59 @@
     View v{vport->centerPoint().x, vport->centerPoint().y, vport->height()};
     vport->close();
     return v;
+}
+
+// The screen's place in the world. Display coordinates are measured from the target along the
+// screen's right and up. The projection is parallel; perspective is not looked at.
+class ScreenAxes {
+public:
+    ScreenAxes(const AcGeVector3d& direction, const AcGePoint3d& target, double twist) : target_(target) {
+        const AcGeVector3d toEye = unit(direction);
+        // The axes of a plane given by its normal, as the drawing format has them: world Y leads
+        // to the right axis when the normal is close to world Z, and world Z does otherwise.
+        const bool nearZ = std::fabs(toEye.x) < 1.0 / 64.0 && std::fabs(toEye.y) < 1.0 / 64.0;
+        const AcGeVector3d lead = nearZ ? AcGeVector3d(0.0, 1.0, 0.0) : AcGeVector3d(0.0, 0.0, 1.0);
+        const AcGeVector3d x = unit(cross(lead, toEye));
+        const AcGeVector3d y = cross(toEye, x);
+        // A positive twist turns the drawing counterclockwise, so the axes turn the other way:
+        // after a quarter turn in plan, right is world -Y and up is world X.
+        const double c = std::cos(twist), s = std::sin(twist);
+        right_ = AcGeVector3d(c * x.x - s * y.x, c * x.y - s * y.y, c * x.z - s * y.z);
+        up_ = AcGeVector3d(s * x.x + c * y.x, s * x.y + c * y.y, s * x.z + c * y.z);
+    }
+
+    AcGePoint2d toDisplay(const AcGePoint3d& world) const {
+        const AcGeVector3d d = world - target_;
+        return AcGePoint2d(dot(d, right_), dot(d, up_));
+    }
+
+private:
+    static double dot(const AcGeVector3d& a, const AcGeVector3d& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static AcGeVector3d cross(const AcGeVector3d& a, const AcGeVector3d& b) {
+        return AcGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+    // The vector at length 1. One without a usable length gives world Z, the plan direction.
+    static AcGeVector3d unit(const AcGeVector3d& v) {
+        const double length = std::sqrt(dot(v, v));
+        if (!(length > 0.0) || !std::isfinite(length)) return AcGeVector3d(0.0, 0.0, 1.0);
+        return AcGeVector3d(v.x / length, v.y / length, v.z / length);
+    }
+
+    AcGePoint3d target_;
+    AcGeVector3d right_{1.0, 0.0, 0.0};
+    AcGeVector3d up_{0.0, 1.0, 0.0};
+};
+
+// The axes of the active viewport; those of the plan view when there is none. Like currentView()
+// it leaves no record open.
+ScreenAxes activeAxes() {
+    AcDbViewportTableRecord* vport = openActive(AcDb::kForRead);
+    if (vport == nullptr) return ScreenAxes(AcGeVector3d(0.0, 0.0, 1.0), AcGePoint3d::kOrigin, 0.0);
+    const ScreenAxes axes(vport->viewDirection(), vport->target(), vport->viewTwist());
+    vport->close();
+    return axes;
 }
 
 // Makes the view current, remembering the one it replaces for ZOOM Previous.
@@ -86,29 +141,65 @@
 // the larger of what the window's height and its width need: a window 32 wide and 9 high needs 32
 // / (16/9) = 18, so the view is 18 high. Two equal corners give height 0, which setView() refuses.
 View windowView(const AcGePoint3d& a, const AcGePoint3d& b) {
-    const AcGePoint3d p = toWorld(a), q = toWorld(b);
+    // Width and height are those on the screen, which need not lie along the world's X and Y.
+    const ScreenAxes axes = activeAxes();
+    const AcGePoint2d p = axes.toDisplay(toWorld(a)), q = axes.toDisplay(toWorld(b));
     const double w = std::fabs(q.x - p.x), h = std::fabs(q.y - p.y);
     return View{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, std::max(h, w / kAspect)};
 }
 
 // The first two tests turn away the empty box that updateExtents() stores, with its minimum above
 // its maximum. The limit on the size turns away boxes too large to be real extents. Z is not
-// looked at, as a view here is made from X and Y alone.
+// looked at, as updateExtents() sets all three coordinates together and X and Y tell enough.
 bool validExtents(const AcGePoint3d& lo, const AcGePoint3d& hi) {
     return lo.x <= hi.x && lo.y <= hi.y && std::fabs(hi.x - lo.x) <= 1e19 && std::fabs(hi.y - lo.y) <= 1e19;
 }
 
-// The view that shows the box from lo to hi on the screen.
-View boxView(const AcGePoint3d& lo, const AcGePoint3d& hi) {
-    View v{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, std::max(hi.y - lo.y, (hi.x - lo.x) / kAspect)};
-    // A box of no size, such as that of a single point, would give height 0 and be refused by
-    // setView(). Height 1.0 lets the view still centre on it.
-    if (!(v.height > 0.0)) v.height = 1.0;
-    return v;
-}
+// The upright rectangle on the screen, in display coordinates, that holds the boxes added to it.
+class ScreenBox {
+public:
+    explicit ScreenBox(const ScreenAxes& axes) : axes_(axes) {}
+
+    // Adds the box from lo to hi, given in world coordinates. On a turned or tilted screen any of
+    // its eight corners can be the outermost one, so all of them are projected.
+    void add(const AcGePoint3d& lo, const AcGePoint3d& hi) {
+        for (int i = 0; i < 8; ++i) {
+            const AcGePoint3d corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            const AcGePoint2d p = axes_.toDisplay(corner);
+            minX_ = std::min(minX_, p.x);
+            minY_ = std::min(minY_, p.y);
+            maxX_ = std::max(maxX_, p.x);
+            maxY_ = std::max(maxY_, p.y);
+        }
+    }
+
+    // The view that shows the rectangle. A box must have been added before.
+    View view() const {
+        View v{(minX_ + maxX_) / 2.0, (minY_ + maxY_) / 2.0, std::max(maxY_ - minY_, (maxX_ - minX_) / kAspect)};
+        // A rectangle of no size, such as that of a single point, would give height 0 and be
+        // refused by setView(). Height 1.0 lets the view still centre on it.
+        if (!(v.height > 0.0)) v.height = 1.0;
+        return v;
+    }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    ScreenAxes axes_;
+    double minX_ = kFar, minY_ = kFar;
+    double maxX_ = -kFar, maxY_ = -kFar;
+};
 
 AcGePoint3d limitsMin(const AcDbDatabase& db) { return AcGePoint3d(db.limmin().x, db.limmin().y, 0.0); }
 AcGePoint3d limitsMax(const AcDbDatabase& db) { return AcGePoint3d(db.limmax().x, db.limmax().y, 0.0); }
+
+// The view that shows the drawing's limits, which lie in the world's XY plane.
+View limitsView() {
+    AcDbDatabase* db = drawing();
+    ScreenBox box(activeAxes());
+    box.add(limitsMin(*db), limitsMax(*db));
+    return box.view();
+}
 
 // ZOOM Extents: the drawing's extents, made anew; its limits while it has no extents.
 View extentsView() {
@@ -116,23 +207,23 @@
     // The stored extents may be out of date after erasures or edits, so they are recomputed before
     // they are read.
     updateExtents(db);
-    if (!validExtents(db->extmin(), db->extmax())) return boxView(limitsMin(*db), limitsMax(*db));
-    return boxView(db->extmin(), db->extmax());
+    if (!validExtents(db->extmin(), db->extmax())) return limitsView();
+    ScreenBox box(activeAxes());
+    box.add(db->extmin(), db->extmax());
+    return box.view();
 }
 
 // ZOOM All: the limits and the extents together.
 View allView() {
     AcDbDatabase* db = drawing();
     updateExtents(db);
-    AcGePoint3d lo = limitsMin(*db), hi = limitsMax(*db);
-    // Without valid extents the limits are used alone. Otherwise the box covers both: limits 0,0
-    // to 12,9 and extents -3,2 to 5,20 give -3,0 to 12,20, and boxView() makes that 20 high.
-    if (validExtents(db->extmin(), db->extmax())) {
-        const AcGePoint3d a = db->extmin(), b = db->extmax();
-        lo = AcGePoint3d(std::min(lo.x, a.x), std::min(lo.y, a.y), 0.0);
-        hi = AcGePoint3d(std::max(hi.x, b.x), std::max(hi.y, b.y), 0.0);
-    }
-    return boxView(lo, hi);
+    ScreenBox box(activeAxes());
+    box.add(limitsMin(*db), limitsMax(*db));
+    // Without valid extents the limits are used alone. Otherwise the rectangle covers both: in
+    // plan, limits 0,0 to 12,9 and extents -3,2 to 5,20 give -3,0 to 12,20, a view 20 high. They
+    // are added one by one, as the limits are flat and must not take on the depth of the extents.
+    if (validExtents(db->extmin(), db->extmax())) box.add(db->extmin(), db->extmax());
+    return box.view();
 }
 
 // "2", "2x" (relative to the view), "2xp": the factor; nothing for other texts.
@@ -208,8 +299,8 @@
         case State::Height: {
             View v = *currentView();
             // The centre was kept as typed, in the user coordinate system, and is turned into
-            // world coordinates only now.
-            const AcGePoint3d c = toWorld(corner_);
+            // world and then display coordinates only now.
+            const AcGePoint2d c = activeAxes().toDisplay(toWorld(corner_));
             v.x = c.x;
             v.y = c.y;
             if (r.kind == HostReply::Kind::Value) v.height = r.real;
@@ -289,8 +380,9 @@
             output::write(L"\nRequires a distance, numberX, or option keyword.");
             return Step::Done;
         }
-        // A factor without "x" scales relative to the drawing's limits, as the host does.
-        v.height = relative ? v.height / *f : boxView(limitsMin(*drawing()), limitsMax(*drawing())).height / *f;
+        // A factor without "x" scales relative to the drawing's limits, as the host does, and as
+        // they appear on the screen.
+        v.height = relative ? v.height / *f : limitsView().height / *f;
         setView(v);
         return Step::Done;
     }
@@ -318,17 +410,20 @@
             base_ = r.point;
             return ask(HostRequest::Kind::Point, L"\nSpecify second point: ");
         }
-        const AcGePoint3d from = toWorld(base_);
-        // Without a second point, the first one is read as a displacement. The world position of
-        // the user origin is subtracted so that only the direction of the axes matters: with the
-        // user origin at 100,0 and unturned axes, 3,0 still means a move of 3,0.
-        AcGeVector3d d = r.kind == HostReply::Kind::Value ? toWorld(r.point) - from : from - toWorld(AcGePoint3d::kOrigin);
+        const ScreenAxes axes = activeAxes();
+        const AcGePoint2d first = axes.toDisplay(toWorld(base_));
+        const bool hasSecond = r.kind == HostReply::Kind::Value;
+        // Without a second point, the first one is read as a displacement. The move then starts
+        // at the user origin so that only the direction of the axes matters: with the user origin
+        // at 100,0 and unturned axes, 3,0 still means a move of 3,0.
+        const AcGePoint2d from = hasSecond ? first : axes.toDisplay(toWorld(AcGePoint3d::kOrigin));
+        const AcGePoint2d to = hasSecond ? axes.toDisplay(toWorld(r.point)) : first;
         View v = *currentView();
-        // The view moves against the displacement so that the drawing appears to follow it:
-        // panning from 1,1 to 4,1 lowers the centre's X by 3, and the drawing shifts 3 to the
-        // right.
-        v.x -= d.x;
-        v.y -= d.y;
+        // The view moves against the displacement so that the drawing appears to follow it: in
+        // plan, panning from 1,1 to 4,1 lowers the centre's X by 3, and the drawing shifts 3 to
+        // the right. With a twist of a quarter turn the same move lowers the centre's Y by 3.
+        v.x -= to.x - from.x;
+        v.y -= to.y - from.y;
         setView(v);
         return Step::Done;
     }
@@ -430,7 +525,8 @@
     AcDbViewportTableRecord* vport = openActive(AcDb::kForWrite);
     if (vport == nullptr) return Acad::eNoDatabase;
     // These settings are not part of View, so ZOOM Previous brings back the earlier centre and
-    // height but not the earlier direction, target, twist, lens or clipping.
+    // height but not the earlier direction, target, twist, lens or clipping. ZOOM and PAN read
+    // direction, target and twist back from the viewport to place their points on the screen.
     vport->setViewDirection(pVwRec->viewDirection());
     vport->setTarget(pVwRec->target());
     vport->setViewTwist(pVwRec->viewTwist());
